Cfg_TakePlaintextSections returns null when memory runs out while it ends the list, which a caller cannot tell from a parse without plaintext blocks, so the collected blocks silently go missing. Null should only mean that there were none. The ending item needs no text buffer.

Cfg_TakePlaintextSections makes the terminating item by calling Cfg_BeginPlaintextSection with an empty name and a throwaway CfgParseCtx. That call can fail for lack of memory, and the error it records goes into a context that nobody reads. The function then returns nullptr, the same answer it gives when s_sectionCount is 0. Callers are told that null means the parse had no blocks, so a configuration with plaintext blocks would lose them without any message.

I could report the failure from the take function, but it has no parse context to record an error in, and its return value has no room for a second meaning. It is better to remove the failure. The terminating item only has to carry an empty name, so it needs no text buffer, and its place in the array can be secured while blocks are being opened. At that point a real context is at hand and an allocation failure can be recorded as a parse error. So Cfg_BeginPlaintextSection keeps one item free behind the last block, and the take function only zeroes that item.

With three blocks in an array of capacity 8, the present code returns nullptr if the terminating item cannot be allocated. The new code clears s_sections[3] and returns the list. With eight blocks the array is full today, so taking the list has to grow it first. With the new condition, opening the eighth block finds 7 + 1 >= 8 and grows the array to 16, so s_sections[8] is free when the list is taken. If that growth fails, the seven earlier blocks still have their spare item.

The terminating item now has a null text pointer instead of an empty buffer, so Cfg_FreePlaintextSections needs to free the texts of the named blocks only, and its comment changes with it. I still have to check that no caller reads the text of the ending item. A test should take lists of seven, eight and nine blocks, check every name and the empty one behind them, and free each list. A test that makes allocations fail during the take should still receive the full list.

@@ -32,8 +32,10 @@
 }  // namespace
 
 int32_t Cfg_BeginPlaintextSection(CfgParseCtx* ctx, const char* name, const char* after) {
-    // The array grows by doubling: a text of many blocks must not cost quadratic copying.
-    if (s_sectionCount == s_sectionCapacity) {
+    // The array grows by doubling: a text of many blocks must not cost quadratic copying. One
+    // item always stays free behind the last block, so that Cfg_TakePlaintextSections can end
+    // the list without allocating.
+    if (s_sectionCount + 1 >= s_sectionCapacity) {
         uint32_t capacity = s_sectionCapacity ? s_sectionCapacity * 2 : 8;
         auto* grown = static_cast<CfgPlaintextSection*>(
             std::realloc(s_sections, sizeof(CfgPlaintextSection) * capacity));
@@ -97,18 +99,9 @@
 
 CfgPlaintextSection* Cfg_TakePlaintextSections() {
     if (s_sectionCount == 0) return nullptr;
-    CfgParseCtx ctx = {};
-    // The terminating item is made like any block, with a throwaway context because no caller
-    // reads its error. Failure may come before or after the item was counted, hence the test of
-    // the last item below.
-    if (!Cfg_BeginPlaintextSection(&ctx, "", "")) {
-        // A half-made terminating item is not handed out; the list stays as it was.
-        if (s_sections[s_sectionCount - 1].name[0] == '\0' &&
-            s_sections[s_sectionCount - 1].text.data == nullptr) {
-            --s_sectionCount;
-        }
-        return nullptr;
-    }
+    // The terminating item takes the place kept free behind the last block and has no text
+    // buffer. Nothing can fail here, so null always means that there were no blocks.
+    s_sections[s_sectionCount] = {};
     CfgPlaintextSection* list = s_sections;
     Cfg_ResetPlaintextList();
     return list;
@@ -118,8 +111,8 @@
     if (sections == nullptr) return;
     uint32_t count = 0;
     while (sections[count].name[0] != '\0') ++count;
-    // One more than the named blocks, because the terminating item owns a text buffer too.
-    FreeSections(sections, count + 1);
+    // Only the named blocks own a text buffer; the terminating item has none.
+    FreeSections(sections, count);
 }
 
 uint32_t Cfg_AddLineIndex(const char* text, int32_t line) {
